The bg::Crypt tests check several reversible operations in one direction only, or not at all. Chained AES is only ever encrypted, and only with a 128-bit key. The caller-buffer Base64 calls are not exercised with the sizes the library itself reports. scramble and unscramble have no test. A fault that loses data on the way back could go unnoticed.

Please cover chained AES in both directions, for the three key lengths and across consecutive calls. Take Base64 and hexadecimal text there and back over a wide range of bytes. Check that unscramble restores what scramble changed. The existing checks stay.

The chaining part of BlockCipherKnownAnswersAndChaining encrypts two equal blocks of 'd' with an iv of sixteen 7s. It then checks that the iv buffer holds the last cipher block. That is a good check of encryption, but it stops there: nothing turns those 32 cipher bytes back into plain text. CBC decryption is a separate path in practically any AES implementation, because the XOR comes after the block cipher and the iv has to take the cipher block that was read, not the one that was written.

The header promises more than that. It says that aesCrypt runs CBC when iv is given and that it updates iv, without limiting this to encryption, and it gives aesInit three key sizes. A caller may therefore feed a long buffer in pieces and rely on iv to join them, in either direction. I want the tests to hold the library to that promise.

The smallest step is to finish the example that is already there. Each plain byte is 0x64 and each iv byte is 7, so the first block enters the cipher as sixteen bytes of 0x63. Under the present lines the check ends once iv equals the second cipher block. With the new lines, decrypting from a fresh iv of 7s must give 32 bytes of 'd' again, and that iv must end up equal to the one encryption left behind.

This example would expose the likely mistakes. If decryption forgot the XOR, the first block would come back as sixteen bytes of 0x63, which is 'c', not 'd'. If it did not advance the iv between blocks, the first block would be right and the second wrong. If it stored the decrypted block in iv instead of the cipher block, the comparison of the two iv buffers would fail as well.

For the wider coverage I need a reference that does not depend on the chained code. I could copy published CBC vectors, but the single-block cipher can serve as the reference, since CBC is defined in terms of it. The new test XORs each plain block with the previous cipher block, encrypts the result alone through aesBlocks, and appends it to the expected text. That keeps long hexadecimal constants out of the file and works for any key and any plain text.

The test uses five blocks of random bytes with keys of 16, 24 and 32 bytes. Each key runs with one, two and five blocks per call. Two blocks per call splits the data into calls of 2, 2 and 1, so a short last call is included, while five puts everything into one call. If iv were not carried correctly between calls, the smaller steps would give wrong bytes while the single call still gave the right ones, and the message with the key length and step would show which case it was.

The splitting belongs in a small helper, aesChain, next to aesBlocks. I considered giving aesBlocks an optional iv, but that function works in place and makes exactly one call, and its callers rely on its simple shape. The new helper writes to a separate output buffer, so the decryption check does not also depend on whether CBC decryption may overwrite its own source. The header says nothing about overlapping buffers there, so I do not want to demand it by accident.

On the Base64 side, the calls that write into a caller's buffer come with two sizing functions. base64EncodedSize is described as the room for the text with its terminator, and base64DecodedSize as the room for the decoded bytes. The useful property is that a buffer of the reported size is accepted. The new test allocates exactly that much for each length from 1 to 48, encodes, and compares the text with what base64EncodeString gives for the same data.

I deliberately do not assert that base64EncodedSize is exact, because the header only speaks of room. What I do assert is the length of the resulting text, which padded Base64 fixes at four characters for each started group of three bytes. Five bytes give 8 characters, and seven bytes give 12. Decoding must then return the true byte count: for five bytes the 8 characters have room for 6, and the call must answer 5, not 6.

Consecutive lengths matter here because the padding depends on the length modulo three. Lengths 1 to 48 visit each remainder sixteen times with different bytes. I start at 1 because an empty vector may hand out a null data pointer, and what the raw calls do with one is a separate question. One more check pins the documented answer of -1 for "ab!d", whose third character is not in the Base64 alphabet.

For hexadecimal text, all 256 byte values fit in one buffer of 513 characters: 512 digits and the terminator. The file's own fromHex reads the result independently of hexDecode, so a pair of matching mistakes in the library's two functions cannot hide. hexDecode then has to restore the bytes from the lower-case digits, and again after the same digits are turned to upper case. That conversion is why the file needs cctype.

scramble and unscramble are described as reversible and in place, keyed by a seed. The exact scrambled bytes are not documented, so I do not pin them. Writing down today's output would freeze a detail that the header leaves open. The test checks that the pair restores the original for lengths 1 to 40 and for seeds 0, 1, 127, 128 and 255, which are the ends of the seed's range and the point where its top bit changes.

A round trip alone would also pass if both functions did nothing, or if both wrote past the length in ways that cancel out. Eight extra bytes after the length are therefore compared right after scramble, before unscramble could repair them, and again with the whole buffer at the end. Separately, 256 bytes scrambled with seeds 1 and 200 must differ from the plain bytes and from each other. I leave seed 0 out of that comparison, because the header does not say that it changes anything.

All random data comes from randomBytes with fixed seeds, so a failure repeats with the same input, and the messages carry the length, key size or seed needed to find it. The opening comment of the file should mention round trips as well, since they become one of the references used here. No library code changes, and each new expectation rests on the header's description, on the definition of CBC or on the format of the text.

@@ -1,8 +1,9 @@
-// bg::Crypt: known-answer vectors, independent constructions and the system
-// tools as references; bad inputs are refused with their codes.
+// bg::Crypt: known-answer vectors, independent constructions, round trips and
+// the system tools as references; bad inputs are refused with their codes.
 #include <gtest/gtest.h>
 #include <kqbridge/kqbridge.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -68,6 +69,23 @@
   return blocks;
 }
 
+// Whole blocks through aesCrypt in CBC, at most `step` of them per call; *iv carries the chain
+// from one call to the next. The result goes to a buffer of its own.
+Bytes aesChain(bg::Abstract_Crypt& c, const Bytes& key, const Bytes& in, Bytes* iv, size_t step,
+               int decrypt) {
+  void* ctx = c.aesAlloc();
+  EXPECT_EQ(c.aesInit(ctx, key.data(), static_cast<int>(key.size() * 8), decrypt), 0);
+  Bytes out(in.size());
+  for (size_t at = 0; at < in.size(); at += step * 16) {
+    size_t blocks = (in.size() - at) / 16;
+    if (blocks > step) blocks = step;
+    EXPECT_EQ(
+        c.aesCrypt(ctx, out.data() + at, in.data() + at, static_cast<int>(blocks), iv->data(), decrypt), 0);
+  }
+  c.aesFree(&ctx);
+  return out;
+}
+
 TEST(CryptAes, BlockCipherKnownAnswersAndChaining) {
   bg::Crypt c;
   const Bytes plain = fromHex("00112233445566778899aabbccddeeff");
@@ -95,6 +113,10 @@
   EXPECT_EQ(Bytes(twice.begin(), twice.begin() + 16), aesBlocks(c, key16, Bytes(16, 'd' ^ 7), 0));
   // The iv buffer is updated in place to the last cipher block, ready to chain a following call.
   EXPECT_EQ(iv, Bytes(twice.begin() + 16, twice.end()));
+  // Decrypted from the same first iv, both blocks come back and the iv ends as it did above.
+  Bytes back(16, 7);
+  EXPECT_EQ(aesChain(c, key16, twice, &back, 2, 1), Bytes(32, 'd'));
+  EXPECT_EQ(back, iv);
   uint8_t key[32] = {};
   // Key sizes of 64 and 160 bits, a null key and a null context are each refused with 22.
   for (int bits : {64, 160}) EXPECT_EQ(c.aesInit(ctx, key, bits, 0), 22) << bits;
@@ -106,6 +128,31 @@
   c.aesFree(nullptr);
   // With no context, aesCrypt does nothing and still returns 0.
   EXPECT_EQ(c.aesCrypt(nullptr, key, key, 1, nullptr, 0), 0);
+}
+
+TEST(CryptAes, ChainingMatchesSingleBlocksBothWaysHoweverItIsSplit) {
+  bg::Crypt c;
+  const Bytes first = bytesOf(randomBytes(16, 1));
+  const Bytes plain = bytesOf(randomBytes(5 * 16, 2));
+  for (size_t k : {16, 24, 32}) {
+    const Bytes key = bytesOf(randomBytes(k, static_cast<unsigned>(k)));
+    // The reference: each block XOR the cipher block before it, encrypted alone.
+    Bytes cipher, last = first;
+    for (size_t at = 0; at < plain.size(); at += 16) {
+      for (size_t i = 0; i < 16; ++i) last[i] ^= plain[at + i];
+      last = aesBlocks(c, key, last, 0);
+      cipher.insert(cipher.end(), last.begin(), last.end());
+    }
+    // Five calls of one block, calls of 2, 2 and 1, and a single call.
+    for (size_t step : {1, 2, 5}) {
+      Bytes iv = first;
+      EXPECT_EQ(aesChain(c, key, plain, &iv, step, 0), cipher) << k << " step " << step;
+      EXPECT_EQ(iv, last) << k << " step " << step;
+      iv = first;
+      EXPECT_EQ(aesChain(c, key, cipher, &iv, step, 1), plain) << k << " step " << step;
+      EXPECT_EQ(iv, last) << k << " step " << step;
+    }
+  }
 }
 
 TEST(CryptAes, TextFormsRoundTripForEveryKeyLengthAndRefuseBadInput) {
@@ -262,6 +309,44 @@
   EXPECT_EQ(Bytes(bin, bin + 4), (Bytes{0, 0, 0xAF, 0x01}));
 }
 
+TEST(CryptCoding, Base64RoundTripsInBuffersOfTheReportedSizes) {
+  bg::Crypt c;
+  // Consecutive lengths go through no, one and two '=' in turn.
+  for (size_t n = 1; n <= 48; ++n) {
+    const std::string data = randomBytes(n, static_cast<unsigned>(n));
+    const Bytes in = bytesOf(data);
+    std::string text(static_cast<size_t>(c.base64EncodedSize(static_cast<int>(n))), '#');
+    ASSERT_NE(c.base64Encode(&text[0], static_cast<int>(text.size()), in.data(), static_cast<int>(n)), nullptr)
+        << n;
+    text.resize(strlen(text.c_str()));
+    EXPECT_EQ(text.size(), (n + 2) / 3 * 4) << n;
+    EXPECT_EQ(text, c.base64EncodeString(data)) << n;
+    Bytes out(static_cast<size_t>(c.base64DecodedSize(static_cast<int>(text.size()))));
+    // The count returned is that of the data, without the room the padding stands for.
+    ASSERT_EQ(c.base64Decode(out.data(), text.c_str(), static_cast<int>(out.size())), static_cast<int>(n));
+    out.resize(n);
+    EXPECT_EQ(out, in) << n;
+  }
+  uint8_t bin[8];
+  EXPECT_EQ(c.base64Decode(bin, "ab!d", 8), -1);
+}
+
+TEST(CryptCoding, HexRoundTripsEveryByteValueInEitherCase) {
+  bg::Crypt c;
+  Bytes all(256);
+  for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
+  char digits[513] = {};
+  ASSERT_EQ(c.hexEncode(all.data(), 256, digits, 513), 512);
+  EXPECT_EQ(fromHex(digits), all);
+  // The first pass reads the digits as written, the second in upper case.
+  for (int pass = 0; pass < 2; ++pass) {
+    Bytes back(256);
+    EXPECT_EQ(c.hexDecode(digits, 512, back.data(), 256), 256) << digits;
+    EXPECT_EQ(back, all) << digits;
+    for (char& d : digits) d = static_cast<char>(std::toupper(d));
+  }
+}
+
 TEST(CryptMd5, Rfc1321VectorsAndTheShortAndMaskedForms) {
   bg::Crypt c;
   const char* suite[][2] = {
@@ -307,4 +392,27 @@
   EXPECT_EQ(c.md5File(tmp.file("missing").c_str()), nullptr);
 }
 
+TEST(CryptScramble, UnscrambleRestoresTheBytesAndTheRestIsLeftAlone) {
+  bg::Crypt c;
+  for (uint8_t seed : {0, 1, 127, 128, 255}) {
+    for (size_t n = 1; n <= 40; ++n) {
+      // Eight bytes past the length stand guard.
+      const Bytes plain = bytesOf(randomBytes(n + 8, static_cast<unsigned>(n)));
+      Bytes buf = plain;
+      c.scramble(buf.data(), static_cast<int>(n), seed);
+      EXPECT_EQ(memcmp(buf.data() + n, plain.data() + n, 8), 0) << n << " seed " << int{seed};
+      c.unscramble(buf.data(), static_cast<int>(n), seed);
+      EXPECT_EQ(buf, plain) << n << " seed " << int{seed};
+    }
+  }
+  // Two calls that did nothing would pass the above; the bytes change, and by the seed.
+  const Bytes plain = bytesOf(randomBytes(256, 3));
+  Bytes one = plain, other = plain;
+  c.scramble(one.data(), 256, 1);
+  c.scramble(other.data(), 256, 200);
+  EXPECT_NE(one, plain);
+  EXPECT_NE(other, plain);
+  EXPECT_NE(one, other);
+}
+
 }  // namespace
